The RIFF codec tests only ever read frames into float memory, although `read_frames` takes any of the five memory types. A wrong destination step for shorts or doubles would go unnoticed, and so would a missing `std::invalid_argument` where no decoder exists. Please cover reads into every memory type: for each uncompressed format in the table, for integer data that spans several blocks in both WAVE and AIFF, and for the frames that truncated or hostile files still report. Undecodable files should be shown to refuse a read into any type. Existing checks must stay.

The reads in these tests all go through `FLOAT_INDEX`. The end of the block test shows it: the last read asks for ten frames from `FRAMES - 5` into a float buffer and compares five frames of floats. `Codec` offers more than that, because its `decoders` array has one slot for each of the five memory types. `read_frames` also has to treat those types differently, since it must know how wide a sample is in the destination.

The destination width is where a float-only test is weakest. Take three channels of 24-bit data, where a stored frame is 9 bytes. `BLOCK_BYTES` is 131072, so a block probably holds 14563 whole frames, or 131067 bytes. The second block must then land 174756 bytes into a float destination but 349512 bytes into a double one. Code that always steps by the float width passes every present check and still corrupts each double after the first block.

The second gap is refusal. `read_frames` is documented to throw `std::invalid_argument` when there is no decoder into the requested type. The test for undecodable encodings stops at checking that the frame count is 0 and that each entry of `decoders` is null. It never asks for a frame, so a call through one of those null pointers would go unnoticed. Asking for one frame in each type pins down the documented behaviour.

The third gap is in the hostile header test. Its prefix loop checks that `framecount()` is at most `(n - 44) / 2`, but it reads none of those frames. The named cases do call `decode(file)`, which probably reads into float only. Frames reported by a damaged file are the ones most worth reading in every type, because their start and count come from headers that lie.

I need an expectation for each type that does not depend on guessing conversion values. The table header says that an entry may be empty, and it does not spell out how, say, a 24-bit sample rounds to a short. Hand-written tables for every pair of types would therefore be partly invention. What is documented is that `frames_start()` gives the position of the first frame, and that `decoders[i]` converts file samples into memory type `i`.

So the reference result is simple. I fetch the stored bytes of the wanted frames from `codec.file` in a single read, run the decoder over them in one call, and compare that with what `read_frames` puts in a buffer of the exact size. Any difference then comes from the positioning, the blocks or the destination arithmetic inside `read_frames`. The 24-bit block test already follows the same idea for float, so this extends it to the other types.

This check has a limit that I accept. Because it uses the codec's own decoder, it cannot tell whether the right decoder sits in a slot, or whether the conversion itself is correct. The existing float expectations cover that question for float, and the conversions themselves are probably better tested on their own. The new checks are about reading, and I want the helper's comment to say so plainly.

The comparison works on raw bytes in `std::vector<char>`, which lets one helper serve all five types without a template. It needs the sample widths in table order: 1, 2, 3, 4 and 8 bytes. The int24 type takes three bytes in memory according to the conversion header, so padding it to four would be wrong. On the file side `bytes_per_sample` already gives the width, and it gives 4 for `Int32` because it masks off the extra high bit.

An empty slot should not simply be skipped. When a format has no decoder into some type, the helper expects `std::invalid_argument`, so every type leads to some check in every file. To keep the format table from passing on refusals alone, the new test also asserts that the float decoder is present for each case. That holds today, because those cases already decode to float samples.

The helper trusts `frames_start()`, so a wrong start shared with `read_frames` could slip through. To anchor it, the format test compares `frames_start()` with the `frames_offset` member of the `RiffCodec`. It then reads the whole file and also the last frame alone. The single-frame read is a cheap way to exercise a nonzero `first` on short files, and for a file with one frame it merely repeats the full read.

For the block case I want more than one file width, because the step through the source matters as well as the step through the destination. The same 360000 bytes serve as 8-, 16-, 24- and 32-bit samples in three channels, which gives 120000, 60000, 40000 and 30000 frames. With three channels every frame size is a multiple of 3, and 131072 is not, so no width fits a block evenly. Each payload goes into both a WAVE and an AIFF image, which covers both byte orders.

I leave float and double files out of that block test on purpose. The payload is an arbitrary bit pattern, and read as IEEE values it would contain NaNs and huge numbers whose conversion to integers is not something I want to depend on. The short files in the format table include floating-point data with ordinary values. Besides the full read, each image gets a read that starts a third of the way in and covers half the frames, which is 180000 bytes and therefore more than one block.

Short reads at the end deserve the same treatment. The float test already establishes that ten frames requested from five before the end give 5, and nothing in the contract ties that to the type. The new test asks the same of each type that has a decoder, with a buffer large enough for all ten frames. In the prefix loop, a prefix of 50 bytes allows at most 3 frames; today that number is only compared with the bound. With the new check any frames it reports are also read, and three of them would fill 24 bytes as doubles.

Files that report zero frames need care in the helper, since it would pass empty buffers to a decoder for no benefit. The hostile test therefore calls it only when the frame count is above zero, and that condition also guards the prefixes too short to have a codec at all. The comment there saying that decoded samples are not checked stops being true, so it has to be reworded. The existing `decode(file)` call stays, because it also covers a read of zero frames where a decoder exists.

@@ -45,6 +45,35 @@
         EXPECT_EQ(codec.read_frames(audio::FLOAT_INDEX, 0, file.framecount(), out.data()), file.framecount());
     }
     return out;
+}
+
+// Bytes one sample takes in memory, in the order of the conversion table: byte, short, int24,
+// float, double.
+constexpr std::size_t MEMORY_BYTES[audio::SAMPLE_TYPES] = {1, 2, 3, 4, 8};
+
+// Reads count frames (at least one) from frame first on into each memory type. The result must be
+// what the codec's decoder makes of the stored bytes in a single call, so a difference comes from
+// the positions and blocks of read_frames, not from the conversion. A type without a decoder must
+// be refused.
+void expect_reads_into_every_type(const audio::Codec& codec, std::uint64_t first, std::uint64_t count)
+{
+    const std::size_t samples = count * codec.format.channels;
+    const std::size_t file_width = audio::bytes_per_sample(codec.format.type);
+    const std::uint64_t start = codec.frames_start() + first * codec.format.channels * file_width;
+    std::vector<char> stored(samples * file_width);
+    ASSERT_EQ(codec.file->read(start, stored.data(), stored.size()), stored.size());
+    for (int type = 0; type < audio::SAMPLE_TYPES; ++type) {
+        SCOPED_TRACE("memory type " + std::to_string(type));
+        std::vector<char> got(samples * MEMORY_BYTES[type]);
+        if (!codec.decoders[type]) {
+            EXPECT_THROW(codec.read_frames(type, first, count, got.data()), std::invalid_argument);
+            continue;
+        }
+        std::vector<char> expected(got.size());
+        codec.decoders[type](stored.data(), expected.data(), samples);
+        EXPECT_EQ(codec.read_frames(type, first, count, got.data()), count);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // One case per sample format. It holds a complete file image, the format the codec must report for
@@ -139,6 +168,23 @@
     }
 }
 
+// The test above reads into float only. Here every format is read into each of the memory types.
+TEST(RiffCodec, ReadsEveryUncompressedFormatIntoEveryMemoryType)
+{
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        audio::Soundfile file = open_bytes(c.bytes);
+        ASSERT_TRUE(file.codec);
+        ASSERT_GT(file.framecount(), 0u);
+        // Without this, a codec that refused every type would pass.
+        EXPECT_TRUE(file.codec->decoders[audio::FLOAT_INDEX]);
+        EXPECT_EQ(file.codec->frames_start(), riff_codec(file).frames_offset);
+        expect_reads_into_every_type(*file.codec, 0, file.framecount());
+        // The last frame alone: a read that does not start at frame 0 when there are several.
+        expect_reads_into_every_type(*file.codec, file.framecount() - 1, 1);
+    }
+}
+
 // These containers are recognised, so a codec object exists. Their encodings, bit depths, channel
 // counts or rates are rejected, which must leave zero frames and an empty decoder in every slot.
 TEST(RiffCodec, UndecodableEncodingsGiveNoFrames)
@@ -178,8 +224,12 @@
         // below, which get none.
         ASSERT_TRUE(file.codec);
         EXPECT_EQ(file.framecount(), 0u);
-        for (auto decoder : file.codec->decoders)
-            EXPECT_EQ(decoder, nullptr);
+        for (int type = 0; type < audio::SAMPLE_TYPES; ++type) {
+            EXPECT_EQ(file.codec->decoders[type], nullptr);
+            // Asking for a frame all the same is refused, not answered through an empty decoder.
+            double unused = 0; // room for one sample of the widest type
+            EXPECT_THROW(file.codec->read_frames(type, 0, 1, &unused), std::invalid_argument) << "memory type " << type;
+        }
     }
 }
 
@@ -299,6 +349,10 @@
         // Any frames reported must fit in the bytes present. For example, a 50-byte prefix holds 6
         // data bytes, so at most 3 frames. Prefixes of 44 bytes or fewer allow none.
         EXPECT_LE(file.framecount(), n > 44 ? (n - 44) / 2 : 0) << "prefix " << n;
+        if (file.framecount() > 0) {
+            SCOPED_TRACE("prefix " + std::to_string(n));
+            expect_reads_into_every_type(*file.codec, 0, file.framecount());
+        }
     }
     // The cases cover chunk sizes and SSND offsets that point past the end or would wrap when
     // added to an offset. They also cover format chunks too short for their fields, and an AIFC
@@ -347,9 +401,11 @@
         // No case carries more than one whole frame of real data. The odd-sized chunk, for
         // example, has 3 of its declared 5 bytes.
         EXPECT_LE(frames, 1u);
-        // The decoded samples are not checked. Only reading every reported frame without leaving
-        // the file matters here.
+        // Reading every reported frame must not leave the file. No sample values are spelled out
+        // here; the reads only have to agree with the bytes stored at the first frame.
         decode(file);
+        if (frames > 0)
+            expect_reads_into_every_type(codec, 0, frames);
     }
 }
 
@@ -410,6 +466,41 @@
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 5 * CHANNELS, expected.end() - 5 * CHANNELS));
 }
 
+// Each block has to land at the right place in the destination, and that place depends on the
+// width of the memory type as well as on the width of the samples in the file.
+TEST(RiffCodec, ReadsAcrossBlocksIntoEveryMemoryType)
+{
+    constexpr unsigned CHANNELS = 3;
+    constexpr std::uint64_t DATA_BYTES = 360000; // whole frames at each of the depths below
+    static_assert(DATA_BYTES > 2 * audio::Codec::BLOCK_BYTES);
+    // With three channels no frame width divides the block size, whatever the depth.
+    static_assert(audio::Codec::BLOCK_BYTES % CHANNELS != 0);
+    fixture::Bytes data;
+    for (std::uint64_t i = 0; i < DATA_BYTES / 4; ++i)
+        data.le(i * 2654435761u, 4);
+
+    const std::uint16_t depths[] = {8, 16, 24, 32};
+    for (const std::uint16_t bits : depths) {
+        const std::uint64_t frames = DATA_BYTES / (CHANNELS * bits / 8);
+        for (const std::vector<char>& bytes : {fixture::wave(1, CHANNELS, 44100, bits, data.data),
+                                               fixture::aiff(CHANNELS, 44100, bits, data.data)}) {
+            SCOPED_TRACE(std::string(bytes.data(), 4) + " of " + std::to_string(bits) + " bits");
+            audio::Soundfile file = open_bytes(bytes);
+            ASSERT_EQ(file.framecount(), frames);
+            expect_reads_into_every_type(*file.codec, 0, frames);
+            // Half the data from a third of the way in is still more than one block.
+            expect_reads_into_every_type(*file.codec, frames / 3, frames / 2);
+            // Past the end of the file the read comes short in every type.
+            for (int type = 0; type < audio::SAMPLE_TYPES; ++type) {
+                if (!file.codec->decoders[type])
+                    continue;
+                std::vector<char> tail(10 * CHANNELS * MEMORY_BYTES[type]);
+                EXPECT_EQ(file.codec->read_frames(type, frames - 5, 10, tail.data()), 5u) << "memory type " << type;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
